A layer whose thickness is spelled with a plus sign, such as `a.txt;2.5e+1;False`, is refused with "Mal-formed structure", although its thickness is a valid number. The sign is taken for the "+" that joins two layers. `StructureText` can run into the same problem, because a very large thickness may be written with an exponent and the result can then not be parsed again. A plus sign that belongs to a thickness should be read as part of that number, alone or among other layers. Structure texts that parse today must keep their result.

`NextStructureLayer` cuts the front layer off with `text.find('+')`, so the first "+" always ends the layer, wherever it stands. But a "+" has a second legitimate use in this text. The thickness is a number, and the number rules in `Utility::ReadNumber` allow an optional sign and an optional exponent. In "2.5e+1" or "+6" the plus sign is part of the number, and the cut falls in the middle of the thickness field.

Take `a.txt;2.5e+1;False`. The "+" is at index 10, so `layer` becomes `a.txt;2.5e` and the remaining text becomes `1;False`. That layer has a single ";", so `first` and `last` are both 5, the condition `last < first + 2` holds, and the result is "Mal-formed structure". The message is misleading, because the layer does have its three fields.

The writing side makes this more than a matter of odd input. `StructureText` puts `SingleText(layer->Thickness())` between the semicolons, and `SingleText` promises the shortest text that reads back as the value, with 1E-5 as "1e-05". A value such as 1000000 therefore probably comes out as "1e+06". The pane file writer stores this text in its "Structure" comment, so a record with such a layer would yield a structure that the parser refuses. No real pane is that thick, but the text is supposed to survive the round trip.

The fix belongs in the choice of the separator, so I move that choice into a small function, `LayerSeparator`, and leave the field checks as they are. It starts from the first "+", as today. If that "+" lies between the first and the second ";", and the whole field between them is a number according to `Utility::IsNumber`, the separator is the next "+" after the second ";". In every other case the first "+" still ends the layer.

A simpler rule would always look for the separator after the second ";". I decide against it because it blurs the errors for broken texts. With `a.txt;6+b.txt;1;True` the first layer lacks its flag, and today that is a malformed structure. The simpler rule would swallow the whole second layer and treat `6+b.txt;1` as a thickness, which turns the error into a type mismatch. Asking whether the entire field is a number avoids this: `6+b.txt` is not one, so the cut stays at the first "+". Changing the writer to avoid exponents would be no better, since it would leave texts from elsewhere unreadable.

With the new function, `a.txt;2.5e+1;False` has its semicolons at 5 and 12, and the field between them is "2.5e+1". The search for a separator continues after index 12 and finds none, so the whole text is one layer with thickness 25. For `a;6;True+b;1e+1;False` the first "+" is at index 8, beyond the second ";" at index 3, so it ends the first layer as before. The second call then sees `b;1e+1;False` and keeps its "+" inside the thickness, which gives 10.

Texts that parse today are not affected. A "+" between the first and the second ";" leaves a front layer with only one ";", and the field check always refuses that. The new branch can therefore only be reached by texts that fail now. An incomplete exponent such as `a;6e+;True` is not a number, so it is still cut at the "+" and refused as malformed. A "+" before the first ";" also ends the layer as it does today.

A test should pin down an exponent in a single layer, an exponent in the first and in a later layer of several, and a signed thickness such as "+6". It should set a layer's thickness to 1000000, pass the result of `StructureText` back to `ParseStructure` and compare the value. It should also confirm that `a.txt;6+b.txt;1;True` still raises "Mal-formed structure" and that the record then keeps its old layers.

@@ -2,7 +2,8 @@
  * Turns the structure text of a composite glazing into layers and back. ParseStructure takes one
  * layer after another from the front of the text through NextStructureLayer and hands them to the
  * record once the whole text has been read. StructureText writes the same form, so its result can
- * be parsed again.
+ * be parsed again. A "+" joins two layers, except where it is part of a thickness, as in "1e+06";
+ * LayerSeparator tells the two apart.
  */
 #include "layer_structure_text.h"
 
@@ -23,10 +24,29 @@
 using SpectralText::CommentNumber;
 using SpectralText::RaiseUnrecognised;
 
+// The position of the "+" that ends the layer at the front of text, npos when it is the last layer.
+// The first "+" does, unless it is the sign or the exponent sign of the thickness: "a;1e+1;True+b;6;True"
+// is cut after "True", not after "1e".
+std::size_t LayerSeparator(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const std::size_t first = text.find(';');
+  // Without any ";" first is npos, which is greater than every position.
+  if (plus == std::string_view::npos || plus < first) return plus;
+
+  const std::size_t second = text.find(';', first + 1);
+  if (second == std::string_view::npos || plus > second) return plus;
+
+  // The "+" stands between the first two ";". The whole field must be a number: in "a;6+b;1;True" the
+  // field "6+b" is none, so the "+" does end a layer there, one that lacks its flag.
+  const std::string_view thickness = text.substr(first + 1, second - first - 1);
+  if (!Utility::IsNumber(thickness)) return plus;
+  return text.find('+', second + 1);
+}
+
 // The layer at the front of text, or none when the text is empty; text becomes what follows its "+".
 std::optional<std::shared_ptr<GlazingStructure>> NextStructureLayer(std::string_view& text) {
   if (text.empty()) return std::nullopt;
-  const std::size_t plus = text.find('+');
+  const std::size_t plus = LayerSeparator(text);
   const std::string_view layer = Utility::TrimBlanks(text.substr(0, plus));
   text.remove_prefix(plus == std::string_view::npos ? text.size() : plus + 1);
 
@@ -34,7 +54,7 @@
   const std::size_t last = layer.rfind(';');
   // The fields end at the first and the last ";". "a;6;True" gives first 1 and last 3 and passes;
   // "a;True" has first equal to last, and "a;;True" has last only one further, so both are
-  // refused.
+  // refused. A thickness with a "+" arrives whole: "a;1e+1;True" gives first 1 and last 6.
   if (first == std::string_view::npos || first == 0 || last < first + 2 || last + 1 >= layer.size()) {
     RaiseUnrecognised("Mal-formed structure");
   }
@@ -73,6 +93,8 @@
   for (std::size_t i = 0; i < record.StructureCount(); ++i) {
     const auto layer = record.structure(static_cast<std::ptrdiff_t>(i));
     if (i > 0) text += '+';
+    // A large thickness may be written with an exponent, "1e+06"; LayerSeparator leaves that "+" in
+    // the number when the text is parsed again.
     text += layer->filename() + ";" + SingleText(layer->Thickness()) + ";" + (layer->Flipped() ? "True" : "False");
   }
   return text;
